On 64-bit ARM builds, collecting the positions of a byte within a block compares one byte at a time, while SSE2 builds compare whole vectors. Little-endian AArch64 builds with NEON should get a vectorised block search too, returning identical matches, because long lines pass through it.

BlockMatches has two forms today. With __SSE2__ defined it uses the intrinsics from emmintrin.h. Every other target gets the fallback, which hands the whole block to MatchesByByte. An AArch64 build therefore takes the slow form, although NEON normally comes with that architecture. FindEitherMarking serves text readers that want the places of one byte together with the line's end, so this probably matters most on long lines.

I add a third form between the two existing ones. NEON has no direct counterpart to _mm_movemask_epi8, so calling a movemask for each 16 bytes does not carry over. Instead I compare four vectors, keep in each matching byte the bit for its position within its group of eight, and fold the four vectors together with three rounds of vpaddq_u8. The low 64 bits are then the mask, with bit i standing for byte i. Extracting a mask from each vector separately would need more reductions plus shifts.

Take a block where c stands at offsets 3 and 20 only. The fallback should give 0x100008, that is, bits 3 and 20. In the new form, quarters[0] holds 0x08 at byte 3 and quarters[1] holds 0x10 at byte 4. After the folding these are bytes 0 and 2 of the result, which again is 0x100008. If every byte matches, each group of eight sums to 255, so the additions cannot overflow and all 64 bits are set.

The bit pattern and the final lane read depend on byte order, so the condition asks for __AARCH64EL__ as well as __ARM_NEON. Big-endian builds and builds without NEON keep the fallback, and SSE2 still comes first. vld1q_u8 accepts unaligned addresses, which matters because the tests start searches at varying offsets. The cast of c to uint8_t keeps bytes above 0x7F correct whether char is signed or not. Tests run on an AArch64 machine should pin down matches on both sides of each 8-byte and 16-byte boundary, a block full of matches, and a search byte above 0x7F.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -38,6 +40,22 @@
   }
   return mask;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask: each matching byte keeps the bit of its place among
+// eight, and three rounds of pairwise sums pack the 64 bytes into 64 bits.
+uint64_t BlockMatches(const char* block, char c) {
+  const uint8x16_t pattern = vdupq_n_u8(static_cast<uint8_t>(c));
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(uint64_t{0x8040201008040201}));
+  uint8x16_t quarters[BlockSize / 16];
+  for (std::size_t at = 0; at < BlockSize; at += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block + at));
+    quarters[at / 16] = vandq_u8(vceqq_u8(bytes, pattern), bits);
+  }
+  const uint8x16_t low = vpaddq_u8(quarters[0], quarters[1]);
+  const uint8x16_t high = vpaddq_u8(quarters[2], quarters[3]);
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
 #else
 uint64_t BlockMatches(const char* block, char c) { return MatchesByByte(block, BlockSize, c); }
 #endif
